In the slot capture, the real and the I/Q path each have their own copy of the walk over a chunk: the limit on kept samples, the step by decimation and the tracking of the peak. The conversion of signed settings into unsigned counts is likewise spelled out wherever one is needed. A correction to either rule must now be repeated by hand, and a forgotten copy would make the two modes disagree. State each rule once. Captured values, counts, peak, mixing phase and the moment a capture ends must stay exactly as they are.

`keepReal` and `keepBoth` differ in what they store, but not in how they go through the chunk. Both take the smaller of `chunk.count / step` and a limit, both read `chunk.data[i * step]`, and both raise `peak_` to the absolute real part of the sample. Only the limit and the storing belong to the mode: the real path stores one float for a sample, while the I/Q path turns the sample by `mixPhase_` and stores up to two. The shared part is a rule about decimation and peak, and it currently exists twice.

The second repetition is smaller. `begin` and `add` turn `samplesPerBlock` into a `uint64_t` by clamping negatives to 0 and casting, and `add` does the same for `endPadding`. `decimation` is cast twice more, once in each branch of the dispatch. The clamp matters, because a bare cast of a negative `int32_t` would give a huge count. I want it to have one home instead of relying on each use to remember it.

For the walk I use a function template, `forEachKept`, in the anonymous namespace. It takes the chunk, the step, the largest number of samples, the peak by reference and a callable that receives the real and imaginary parts. Each member function then supplies only its limit and its way of storing. A single member function with an `iq_` test inside the loop would also remove the duplication, but it would mix the two storage rules and their different limits again. A template also avoids `std::function`, which could allocate, and `add` is meant to be safe for real-time use. Both members keep their signatures, so the class declaration needs no change.

For the settings, `asCount` does the clamp and the cast. I also use it for `decimation`, which gives the same value as the present cast: a decimation below 1 keeps nothing, so the step that reaches the two paths is at least 1 and the clamp does not affect it. The separate test `with.endPadding > 0` stays, since it decides whether the padding is checked with `slice`, which is a different question from how many values the padding has.

In the real path I drop the `out` pointer and the final `count_ += n`, and store through `buffer_.data[count_++]`, as the I/Q path already does. This is equivalent because the walk runs at most `room` times, and `room` is `size_ - count_`, or 0 when the capture is already full. Take a real capture of 1000 values with decimation 4 and chunks of 512 samples. Each of the first seven chunks gives 128 values, so `count_` reaches 896. The eighth chunk has `room` 104 and stores 104 values, which ends at 1000. The present and the new code agree on each of these numbers.

The I/Q path needs more care at its end. With 3 values of room, its limit `room / 2 + room % 2` is 2 samples. The first stores I and Q, and the second stores I alone because `count_` has then reached `size_`. That test stays inside the callable, directly after the I value is written. The peak is now raised before the phase step instead of after it, but neither calculation reads the other's result, so both come out unchanged. The phase is still reduced by whole turns once, after the walk.

Other edge cases follow from the shared limit. A chunk of 512 samples with decimation 513 gives `512 / 513`, which is 0, so neither path touches the peak or the buffer. An `endPadding` of -5 still counts as 0, and a capture of 1000 values with 100 of padding still ends once 900 are kept. Samples that decimation skips still do not count towards the peak.

The existing tests for sizes, decimation and peak should pass untouched, as nothing changes for the caller in `JTModDemod`. The most useful things to pin down are an I/Q capture with an odd number of values, whose last value must be an I, and a peak that falls on that last sample. Running the same chunk through both modes and comparing the peaks would also guard the rule they now share.

@@ -9,10 +9,25 @@
 // 1500 Hz at 375 kept samples a second, that is four whole turns
 constexpr double mixStep_rad = 25.132741228718345, turn_rad = 2 * std::numbers::pi;
 
+// A setting as a number of elements; a negative one stands for none.
+uint64_t asCount(int32_t setting) { return static_cast<uint64_t>(std::max(setting, 0)); }
+
+// Hands the parts of every step-th sample to keep, from the first one on, for `most` samples at most.
+// peak rises to the largest real part among them, absolute.
+template <class Keep>
+void forEachKept(const cbuff& chunk, uint64_t step, uint64_t most, double& peak, Keep keep) {
+  const uint64_t n = std::min(chunk.count / step, most);
+  for (uint64_t i = 0; i < n; i++) {
+    const double re = chunk.data[i * step].real(), im = chunk.data[i * step].imag();
+    peak = std::max(peak, std::abs(re));
+    keep(re, im);
+  }
+}
+
 } // namespace
 
 void slotCapture::begin(int32_t samplesPerBlock, bool iq) {
-  buffer_ = buff<float>(static_cast<uint64_t>(std::max(samplesPerBlock, 0)));
+  buffer_ = buff<float>(asCount(samplesPerBlock));
   if (!buffer_.data) buffer_ = {};
   running_ = true;
   iq_ = iq;
@@ -22,44 +37,36 @@
 
 bool slotCapture::add(const cbuff& chunk, const controls& with) {
   if (!running_ || with.decimation < 1) return false;
-  const auto wanted = static_cast<uint64_t>(std::max(with.samplesPerBlock, 0));
+  const uint64_t wanted = asCount(with.samplesPerBlock), step = asCount(with.decimation);
   // The buffer's count caps the size, so a larger samplesPerBlock later can't make the capture
   // write past its memory.
   size_ = std::min(wanted, buffer_.count);
   const uint64_t room = size_ > count_ ? size_ - count_ : 0;
   if (iq_)
-    keepBoth(chunk, static_cast<uint64_t>(with.decimation), room);
+    keepBoth(chunk, step, room);
   else
-    keepReal(chunk, static_cast<uint64_t>(with.decimation), room);
+    keepReal(chunk, step, room);
   // With 1000 values and 100 of padding, the capture ends once 900 are kept.
-  if (count_ + static_cast<uint64_t>(std::max(with.endPadding, 0)) < size_) return false;
+  if (count_ + asCount(with.endPadding) < size_) return false;
   if (with.endPadding > 0) slice(buffer_, count_, wanted - count_); // required: tells of a bad bound
   running_ = false;
   return true;
 }
 
 void slotCapture::keepReal(const cbuff& chunk, uint64_t step, uint64_t room) {
-  const uint64_t n = std::min(chunk.count / step, room);
-  float* out = buffer_.data + count_;
-  for (uint64_t i = 0; i < n; i++) {
-    const double re = chunk.data[i * step].real();
-    peak_ = std::max(peak_, std::abs(re));
-    out[i] = static_cast<float>(re);
-  }
-  count_ += n;
+  forEachKept(chunk, step, room, peak_, [this](double re, double) {
+    buffer_.data[count_++] = static_cast<float>(re);
+  });
 }
 
 // Of the last sample there may be room for I alone.
 void slotCapture::keepBoth(const cbuff& chunk, uint64_t step, uint64_t room) {
-  const uint64_t n = std::min(chunk.count / step, room / 2 + room % 2);
-  for (uint64_t i = 0; i < n; i++) {
-    const double re = chunk.data[i * step].real(), im = chunk.data[i * step].imag();
+  forEachKept(chunk, step, room / 2 + room % 2, peak_, [this](double re, double im) {
     mixPhase_ -= mixStep_rad;
     const double c = std::cos(mixPhase_), s = std::sin(mixPhase_);
-    peak_ = std::max(peak_, std::abs(re));
     buffer_.data[count_++] = static_cast<float>(re * c - im * s);
     if (count_ < size_) buffer_.data[count_++] = static_cast<float>(re * s + im * c);
-  }
+  });
   mixPhase_ -= turn_rad * std::floor(mixPhase_ / turn_rad);
 }
 
